A Flexible grid can lose a column when its rectangle is exactly as wide as the size it asked for. Float rounding leaves the width a hair short, so the last column wraps and the grid no longer matches its measurement. A very large constraint count also overflows the row and column arithmetic.

Make the measured size and the real layout agree in both situations, and have them work out the occupied cells by one rule. A width short by no more than about a thousandth of a canvas unit should still hold the column. Other layouts should stay as they are.

The grid answers two questions about the same arrangement: PreferredSize says how much room the children need, and ArrangeIn puts them there. Both get a column count from ColumnCount, but each then derives rows and extents by itself. PreferredSize clamps the columns to the number of children and uses a local span lambda. ArrangeIn keeps the raw count in columns, adds usedColumns beside it, and writes the extent formula out by hand. The two versions agree for ordinary inputs, but nothing forces them to.

The first real disagreement comes from the Flexible branch. It computes (innerWidth + spacing_.x) / step and takes the floor. That is right when the arithmetic is exact, as in the existing example of 330 / 110. It is fragile when the width was itself produced by adding padding and cells in float, because subtracting the padding again need not give back the same sum. If the quotient lands just under a whole number, floor discards a column that was meant to fit.

A concrete case is a cell width of 40.1, no spacing, 10 units of padding on each side and three children in one row. PreferredSize returns 20 plus 3 times 40.1, nominally 140.3, and the float sum rounds slightly down. If the rectangle gets exactly that width, innerWidth comes out about 0.000008 below three cells. The quotient is about 2.9999998, so floor gives 2 columns. The third child wraps to a second row, and the next measurement asks for two columns and two rows. A ContentSizeFitter on the same object probably feeds the measured width back in just this way, though I still have to check how it applies the size.

The remedy is a small tolerance added to the available width before the division. I choose 0.001 canvas units. With it the example becomes roughly 120.301 / 40.1, a little over 3, and floor gives 3 columns. The documented case of width 320, cell 100 and spacing 10 becomes 330.001 / 110 and still gives 3.

I prefer an absolute tolerance in canvas units to a fraction of a column. The error comes from adding and subtracting widths, so its size follows the width and not the cell. The logical screen is 2048 units wide, and neighbouring floats there are about 0.0002 apart, so 0.001 covers the rounding of a few operations. It is also far too small to see. Rounding to the nearest integer instead of taking the floor would be wrong, since it would admit a column with nearly half of it missing.

The tolerance does have one visible effect: a width genuinely short by less than about 0.001 now keeps the column. The block is then slightly larger than the inner area. ArrangeIn already handles that, because std::max(0.0f, ...) turns negative slack into zero and the block starts at the top left padding.

The second disagreement is integer overflow. SetConstraintCount enforces a lower bound of 1 and no upper bound, so a caller may pass a huge number to mean "never wrap". ArrangeIn then evaluates n + columns - 1 with the raw count. With FixedColumnCount, three children and 2147483647 columns, that sum exceeds the int range, which is undefined behaviour. If it wraps, rows becomes -1, the block height turns negative, and any alignment other than the top one shifts the row by the wrong slack. PreferredSize escapes this because it clamps first. The FixedRowCount branch has the same addition and the same hazard.

For the rounding up I use (items - 1) / perLine + 1 when there are items, and 0 otherwise. For positive counts it gives the same result as the usual formula without adding the two values. Five children in four rows still give 4 / 4 + 1 = 2 columns, as the existing comment says. With no children it gives 0, and the surrounding std::max(1, ...) in ColumnCount still returns 1.

The rest belongs in one file-local measurement that takes the child count, the column count, the cell size and the spacing, and returns the occupied columns and their size without padding. I keep it in an anonymous namespace because it needs no member state and the class declaration should not change. Clamping columns to the child count does not move anything in ArrangeIn: when there are at least as many columns as children, every index i is below the clamped count, so i % columns is still i and i / columns is still 0. Two children in a five-column grid therefore remain centred as a pair.

The empty case needs care, since the clamped column count is then 0. The rounding helper tests for items before it divides, so it returns 0 rows without a division by zero, and both spans are 0. PreferredSize then returns just the padding, as it does today. ColumnCount itself keeps returning the unclamped count. It is public, and a caller may rely on learning that five columns fit even when there are two children.

A test should set the 40.1 grid to its own preferred width and check that ColumnCount gives 3 and that measuring again returns the same size. Next to it belongs a width short by a visible amount, such as 319 for the 100 and 10 grid, which must still give 2 columns. A third case should use the largest int as the fixed column count with a lower alignment, and expect one row sitting at the bottom padding. The callers that build grids with FixedColumnCount and ordinary counts get the same positions as before, because the extent formula has not changed.

@@ -1,8 +1,9 @@
 /*
  * Lays children out as a grid of equal cells, filled row by row. Setters store a value and
  * rearrange at once if the group is enabled. ArrangeIn and PreferredSize both take their columns
- * from ColumnCount and derive the rows, so the measured size and the real layout follow the same
- * rule.
+ * from ColumnCount and pass them to MeasureBlock, which works out the occupied cells, so the
+ * measured size and the real layout follow the same rule. A group given exactly its preferred
+ * width keeps its columns, because ColumnCount allows for float rounding.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -13,6 +14,35 @@
 #include <cmath>
 
 namespace engine::ui {
+
+namespace {
+
+// Added to the width, in canvas units, when columns are fitted into it. Too small to see, but larger
+// than the rounding error of a few float sums at screen size.
+constexpr float kFitTolerance = 0.001f;
+
+// Rounds up: 5 items at 2 per line need 3 lines. Never adds the two values, because perLine may be as
+// large as an int allows.
+int LinesFor(int items, int perLine) {
+    return items > 0 ? (items - 1) / perLine + 1 : 0;
+}
+
+// The occupied part of a grid: no more columns than children, and empty without children.
+struct GridBlock {
+    int columns;
+    Vector2 size; // without padding
+};
+
+GridBlock MeasureBlock(int childCount, int columnCount, Vector2 cell, Vector2 spacing) {
+    const int columns = std::min(columnCount, childCount);
+    const int rows = LinesFor(childCount, columns);
+    const auto span = [](int count, float length, float gap) {
+        return count > 0 ? count * length + (count - 1) * gap : 0.0f;
+    };
+    return {columns, {span(columns, cell.x, spacing.x), span(rows, cell.y, spacing.y)}};
+}
+
+} // namespace
 
 void GridLayoutGroup::SetCellSize(Vector2 size) {
     cellSize_ = size;
@@ -43,7 +73,7 @@
     case Constraint::FixedRowCount:
         // Rounds up, so the row count is an upper limit: 5 children in 4 rows give 2 columns,
         // which fill only 3 rows.
-        return std::max(1, (n + constraintCount_ - 1) / constraintCount_);
+        return std::max(1, LinesFor(n, constraintCount_));
     case Constraint::Flexible:
         break;
     }
@@ -51,7 +81,10 @@
     // 100 and spacing 10 give 330 / 110 = 3 columns. A step of zero or less falls back to one
     // column.
     const float step = cellSize_.x + spacing_.x;
-    return step > 0 ? std::max(1, static_cast<int>(std::floor((innerWidth + spacing_.x) / step))) : 1;
+    // Without the tolerance a width summed from padding and three cells can come out as 2.9999998
+    // columns and lose the third.
+    const float available = innerWidth + spacing_.x + kFitTolerance;
+    return step > 0 ? std::max(1, static_cast<int>(std::floor(available / step))) : 1;
 }
 
 Vector2 GridLayoutGroup::PreferredSize() const {
@@ -60,14 +93,9 @@
     const float innerWidth = ownRect().width - padding().horizontal();
     // Columns beyond the number of children would add empty width, so they are not measured. With
     // no children only the padding remains.
-    const int columns = std::clamp(ColumnCount(children.size(), innerWidth), 1, std::max(1, n));
-    const int rows = n == 0 ? 0 : (n + columns - 1) / columns;
+    const GridBlock block = MeasureBlock(n, ColumnCount(children.size(), innerWidth), cellSize_, spacing_);
     const RectOffset pad = padding();
-    auto span = [](int count, float cell, float gap) {
-        return count > 0 ? count * cell + (count - 1) * gap : 0.0f;
-    };
-    return {pad.horizontal() + span(n == 0 ? 0 : columns, cellSize_.x, spacing_.x),
-            pad.vertical() + span(rows, cellSize_.y, spacing_.y)};
+    return {pad.horizontal() + block.size.x, pad.vertical() + block.size.y};
 }
 
 void GridLayoutGroup::ArrangeIn(const Rect& own) {
@@ -75,21 +103,17 @@
     if (children.empty()) return;
     const int n = static_cast<int>(children.size());
     const float innerWidth = own.width - padding().horizontal();
-    const int columns = std::max(1, ColumnCount(children.size(), innerWidth));
     // Alignment moves the block of occupied columns, so two children in a five-column grid are
     // still centred as a pair.
-    const int usedColumns = std::min(columns, n);
-    const int rows = (n + columns - 1) / columns;
+    const GridBlock block = MeasureBlock(n, ColumnCount(children.size(), innerWidth), cellSize_, spacing_);
     const RectOffset pad = padding();
     const Vector2 inner = own.size() - Vector2{pad.horizontal(), pad.vertical()};
-    const Vector2 block{usedColumns * cellSize_.x + (usedColumns - 1) * spacing_.x,
-                        rows * cellSize_.y + (rows - 1) * spacing_.y};
     // A block larger than the inner area leaves no slack and starts at the top left padding,
     // whatever the alignment.
-    const Vector2 start{pad.left + std::max(0.0f, inner.x - block.x) * AlignmentX(),
-                        pad.top + std::max(0.0f, inner.y - block.y) * AlignmentY()};
+    const Vector2 start{pad.left + std::max(0.0f, inner.x - block.size.x) * AlignmentX(),
+                        pad.top + std::max(0.0f, inner.y - block.size.y) * AlignmentY()};
     for (int i = 0; i < n; ++i) {
-        const int column = i % columns, row = i / columns;
+        const int column = i % block.columns, row = i / block.columns;
         const Vector2 topLeft =
             start + Vector2{column * (cellSize_.x + spacing_.x), row * (cellSize_.y + spacing_.y)};
         PlaceChild(*children[static_cast<std::size_t>(i)].rect, topLeft, cellSize_);
